The stored-theme test opens only the `zelvora` window, so a carousel that ignored the stored theme, or read it less strictly, would pass it. Cover the carousel with the same stored values, so that a regression in either themed window is caught and identifiable.

TheStoredThemeIsExactlyBlackOrWhite stores a value under `storage::kZelvoraThemeKey`, opens a window and compares the address, both background colours and the theme. The label `zelvora` is written into the loop body, in the calls to `forget_window`, `open_or_focus_window` and `fake_window` and in the expected address. The three stored values are therefore checked for that window alone. The declaration of `standard_window_config` describes its theme argument as the grid theme text, unused only for `settings`, so the carousel depends on the same stored value.

I make the label a field of `Case` and give the carousel its own three rows. A separate carousel test would repeat the whole sequence of store, open and compare, and the two copies could drift apart. A nested loop over labels would also work, but it would indent the whole body once more, and explicit rows match the table style already used here. The settings window stays out, because its configuration does not use the theme.

Take the stored text "black". At present the test opens `zelvora` and expects `index.html?view=zelvora&theme=black` with the colour 26, 27, 30, 255 and the dark theme. The new carousel row expects `index.html?view=carousel&theme=black` with the same colour and theme. For "Black" the carousel has to fall back to `theme=white`, white backgrounds and the light theme, and the empty text gives the same result.

The window is still forgotten before each open, now by the label of the row. Without that, the second carousel row would find the window of the first one, and its address would keep the old theme. Forgetting a label that has no window yet already happens in the first `zelvora` row, so the first carousel row is no new situation. Each stored text now appears twice, so the trace has to include the label as well, otherwise a failure would not show which window it belongs to.

@@ -76,25 +76,31 @@
 // back to white instead of failing.
 TEST_F(ManagerTest, TheStoredThemeIsExactlyBlackOrWhite) {
     struct Case {
+        const char* label;
         const char* stored;
         const char* url_theme;
         shell::Rgba color;
         shell::Theme theme;
     };
     const Case cases[] = {
-        {"black", "black", {26, 27, 30, 255}, shell::Theme::Dark},
-        {"Black", "white", {255, 255, 255, 255}, shell::Theme::Light},
-        {"", "white", {255, 255, 255, 255}, shell::Theme::Light},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        {"zelvora", "black", "black", {26, 27, 30, 255}, shell::Theme::Dark},
+        {"zelvora", "Black", "white", {255, 255, 255, 255}, shell::Theme::Light},
+        {"zelvora", "", "white", {255, 255, 255, 255}, shell::Theme::Light},
+        // The carousel takes its theme from the same key.
+        {"carousel", "black", "black", {26, 27, 30, 255}, shell::Theme::Dark},
+        {"carousel", "Black", "white", {255, 255, 255, 255}, shell::Theme::Light},
+        {"carousel", "", "white", {255, 255, 255, 255}, shell::Theme::Light},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ": " + c.stored);
         store(storage::kZelvoraThemeKey, c.stored);
         // Without this the next open would find the existing window and bring it forward, and the
         // address would keep the theme of the previous case.
-        app.forget_window("zelvora");
-        ASSERT_TRUE(open_or_focus_window(app, "zelvora"));
-        auto w = app.fake_window("zelvora");
-        EXPECT_EQ(w->config().url, std::string("index.html?view=zelvora&theme=") + c.url_theme);
+        app.forget_window(c.label);
+        ASSERT_TRUE(open_or_focus_window(app, c.label));
+        auto w = app.fake_window(c.label);
+        EXPECT_EQ(w->config().url,
+                  std::string("index.html?view=") + c.label + "&theme=" + c.url_theme);
         EXPECT_EQ(w->background_color(), c.color);
         // The window and its web view have separate background colours, and both must match the
         // theme.
